The tests against the real X server press keys but no mouse button, although a key state sample also reports the left, right and middle buttons. A mistake in reading them, such as swapping two buttons or taking a wheel step for a click, would go unnoticed, and the chord poller relies on those values. Please cover the buttons on the real server: what a sample reports while each is down, that a wheel step is no button, that a click does not end the wait for a key press, and when the poller counts a click. The clicks must not disturb the desktop session.

The platform tests drive the real X server through XTest, and the key state they sample is a KeySnapshot. That structure holds more than keys: it also has left_button, right_button and middle_button, which the X11 implementation fills from XQueryPointer. The test that ends just before the one about several threads compares a snapshot with an empty KeySnapshot. That comparison shows that no button is falsely reported, but it cannot show that a pressed button is ever seen.

That gap matters because the button numbers on X are easy to get wrong. Button1 is the left button, Button2 the middle one and Button3 the right one, while Button4 and Button5 are the steps of a vertical wheel. An implementation that took Button2 for the right button, or counted Button4 as a press, would still return an empty snapshot whenever nothing is held. The contract in KeySnapshot says that wheel steps are not button presses, so the tests should state that too.

I need a way to press buttons first. key_code already shows the pattern for keys: send the fake event on desktop() and call XSync, so that the event is delivered when the function returns. XTestFakeButtonEvent belongs to the same extension and takes a button number instead of a key code. The new MouseButtons class uses it in the same way, with press and release.

A bare click is riskier than a bare key, though. The tests run in a desktop session with a window manager, and a right click on the root window may well open a menu there that then holds the pointer or the keyboard. So MouseButtons also maps a window over the whole screen for as long as it lives. The window is InputOnly, so it draws nothing, and it is override-redirect, so the window manager does not manage it.

Covering the screen is not enough by itself, because X passes a button event that nobody selects on a window up to its parent, which here is the root window. I set do_not_propagate_mask to ButtonPressMask | ButtonReleaseMask, which makes the server drop such events at the covering window. The alternative is to select the button events on that window. I prefer not to, since they would then pile up unread in the queue of the connection that key() and the key state share on this thread. XQueryPointer does not depend on who receives the event, so the sample still sees the button.

The first new case walks through five buttons and compares the whole snapshot each time, not just one flag. With Button2 down the expected value is a snapshot with only middle_button set, so a swapped flag and an extra flag both fail. With Button4 or Button5 down the expected value is the empty KeySnapshot. After each release the snapshot must be empty again, which also catches a button that sticks. FakeKeyState::keys() already builds such snapshots by name, so I use it for the expected values.

The second place is the table of cases for wait_for_key_press. Today each Case has only a name, a list of keys and the flag wakes, so the table has no way to express a click. I add a click member that defaults to 0, meaning no click, and the existing rows keep their meaning because they leave it out. The new row has no keys, wakes set to false and Button1 as its click. The implementation listens for raw key presses, so a click should leave the wait to run into its timeout.

Concretely, the row named "nothing" waits 500 ms and expects false while the other client does nothing at all. The new row waits the same 500 ms, but 100 ms into it the other client presses and releases Button1, and the result must still be false. If the listener also took raw button events and treated them as presses, wait_for_key_press would return true and the row would fail. The MouseButtons object is created inside the other client's thread, because each thread has its own X connection and must not use another thread's.

The third place is the step from snapshots to events. The test that presses a letter during a chord ends by looking for tainted=true in the log, and a click has no counterpart to that check here. The contract of KeyPoller is that anything but a modifier counts only when a modifier was already down in the previous round. I feed KeyPoller with real snapshots and count the events of kind MouseButtonDown. I compare only the kind, since nothing is promised about the payload of such an event.

Take Control_L and Button1 as the example. Pressed with no modifier held, Button1 gives 0 events. When Control_L goes down afterwards, two further samples also give 0, because the button was down before the modifier. After a release and a new press with Control_L still held, the next sample gives 1 event, and the sample after that gives 0 because the button has not changed. A press of Button4 with Control_L held gives 0, as a wheel step never sets a button flag.

I could run the whole read session instead and look for tainted=true after a click. The detector most likely taints the chord on MouseButtonDown, but that still has to be checked, and such a test would depend on the poller's thread taking a sample while the button is down. Calling KeyPoller directly makes each sample an explicit step, so the test needs no sleep and a failure points at the exact transition. This stops short of the fire decision, and the test's comment speaks only of what the poller makes of a click.

No assertion that ends a test stands between a press and its release, so a failed expectation does not leave a button or Control_L down for the next test. That is also why MouseButtons can leave releasing to its caller and only destroy its window. Beyond that, <algorithm> is needed for std::count_if, and the opening comment should say that button state is covered as well. The program itself stays as it is, because these cases only pin down what its interfaces already promise.

@@ -1,4 +1,5 @@
-// Key state, XTest injection, key grabs and the chord detector on a real X server.
+// Key and button state, XTest injection, key grabs and the chord detector on a real X server.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -64,6 +65,46 @@
     XSync(display, False);
 }
 
+// Mouse buttons through XTest, delivered when a call returns. While the object lives an invisible
+// window over the whole screen swallows the clicks, so that none reaches the window manager.
+class MouseButtons {
+public:
+    MouseButtons() : display_(desktop()) {
+        if (!display_) return;
+        const int screen = DefaultScreen(display_);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.do_not_propagate_mask = ButtonPressMask | ButtonReleaseMask;
+        shield_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0,
+                                static_cast<unsigned>(DisplayWidth(display_, screen)),
+                                static_cast<unsigned>(DisplayHeight(display_, screen)), 0, 0,
+                                InputOnly, nullptr, CWOverrideRedirect | CWDontPropagate,
+                                &attributes);
+        XMapRaised(display_, shield_);
+        XSync(display_, False);
+    }
+    ~MouseButtons() {
+        if (!display_) return;
+        XDestroyWindow(display_, shield_);
+        XSync(display_, False);
+    }
+    MouseButtons(const MouseButtons&) = delete;
+    MouseButtons& operator=(const MouseButtons&) = delete;
+
+    void press(unsigned button) { send(button, true); }
+    void release(unsigned button) { send(button, false); }
+
+private:
+    void send(unsigned button, bool down) {
+        if (!display_) return;
+        XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    Window shield_ = 0;
+};
+
 TEST(X11KeyState, SeesInjectedModifiersEitherSideOtherKeysAndTheirRelease) {
     ASSERT_NE(desktop(), nullptr);
     X11KeyState keys;
@@ -83,6 +124,26 @@
     ASSERT_TRUE(input.key_up(InjectKey::Alt));
     ASSERT_TRUE(input.key_up(InjectKey::Ctrl));
     EXPECT_EQ(keys.snapshot(), KeySnapshot{});
+}
+
+TEST(X11KeyState, SeesEachMouseButtonWhileItIsDownAndNoneInAWheelStep) {
+    ASSERT_NE(desktop(), nullptr);
+    X11KeyState keys;
+    MouseButtons mouse;
+    const std::pair<unsigned, KeySnapshot> cases[] = {
+        {Button1, FakeKeyState::keys().left_button()},
+        {Button2, FakeKeyState::keys().middle_button()},
+        {Button3, FakeKeyState::keys().right_button()},
+        {Button4, KeySnapshot{}},  // the wheel, up and down
+        {Button5, KeySnapshot{}},
+    };
+    for (const auto& [button, expected] : cases) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        mouse.press(button);
+        EXPECT_EQ(keys.snapshot(), expected);
+        mouse.release(button);
+        EXPECT_EQ(keys.snapshot(), KeySnapshot{});
+    }
 }
 
 // One object serves the chord poller and the capture threads, sampling at the same time: the
@@ -201,18 +262,25 @@
         const char* name;
         std::vector<std::pair<KeySym, bool>> keys;  // in order: the key, and whether it goes down
         bool wakes;
+        unsigned click = 0;  // a mouse button clicked after the keys; 0 for none
     };
     const Case cases[] = {
         {"a letter tapped", {{XK_a, true}, {XK_a, false}}, true},
         {"a modifier going down", {{XK_Control_L, true}}, true},
         {"that modifier's release alone", {{XK_Control_L, false}}, false},
         {"nothing", {}, false},
+        {"a mouse click", {}, false, Button1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread other_client([&] {
             std::this_thread::sleep_for(100ms);
             for (const auto& [sym, down] : c.keys) key(sym, down);
+            if (c.click != 0) {
+                MouseButtons mouse;  // on this thread's own connection
+                mouse.press(c.click);
+                mouse.release(c.click);
+            }
         });
         // A wait that should end is given far longer than one that should not.
         const bool woke = keys.wait_for_key_press(c.wakes ? 10s : 500ms, no_stop);
@@ -317,6 +385,38 @@
     key(XK_Alt_L, false);
     key(XK_Control_L, false);
     EXPECT_TRUE(t.log_contains("tainted=true suspended=false -> fire=false")) << t.log();
+}
+
+// What the poller makes of a click: one event when a modifier was already down, as in the middle
+// of a chord; none for a button that went down before the modifier, nor for a wheel step.
+TEST(ChordPoller, AMouseButtonCountsOnceWhenItGoesDownWithAModifierHeld) {
+    ASSERT_NE(desktop(), nullptr);
+    X11KeyState keys;
+    MouseButtons mouse;
+    KeyPoller poller;
+    const auto new_clicks = [&] {
+        const std::vector<KeyEvent> events = poller.next(keys.snapshot());
+        return std::count_if(events.begin(), events.end(), [](const KeyEvent& e) {
+            return e.kind == KeyEvent::Kind::MouseButtonDown;
+        });
+    };
+
+    mouse.press(Button1);
+    EXPECT_EQ(new_clicks(), 0) << "no modifier held";
+    key(XK_Control_L, true);
+    EXPECT_EQ(new_clicks(), 0) << "the modifier goes down after the button";
+    EXPECT_EQ(new_clicks(), 0) << "both still down";
+    mouse.release(Button1);
+    EXPECT_EQ(new_clicks(), 0) << "a release";
+
+    mouse.press(Button1);
+    EXPECT_EQ(new_clicks(), 1) << "pressed with the modifier held";
+    EXPECT_EQ(new_clicks(), 0) << "the same press, sampled again";
+    mouse.release(Button1);
+    mouse.press(Button4);
+    EXPECT_EQ(new_clicks(), 0) << "a wheel step";
+    mouse.release(Button4);
+    key(XK_Control_L, false);
 }
 
 // Records the handler's events.
